ValueNoise and ValueNoise3 only give dependable results while the coordinates fit in a 32-bit integer. Further out the result is undefined and may differ between machines, although this noise is meant to be the same everywhere. Any finite coordinate should give a defined, repeatable value, with the pattern repeating every 2^32 cells. Results for coordinates inside the present range must not change.

Both functions take the floor of each coordinate and cast it straight to int32_t. C++ leaves that conversion undefined when the value does not fit, so anything from 2147483648 upwards, or below -2147483648, has no promised result. Processors do differ here: some produce the smallest integer, others saturate at the largest. In the second case ix + 1 would also overflow a signed integer. The header promises the same numbers on every run and every machine, so this is a gap in the main guarantee of the noise. Callers pass plain scaled positions such as x / 80.0f, which are probably far inside the range, so this extends what the functions accept and does not repair current output.

I want cells outside the range to wrap modulo 2^32. Clamping to the nearest valid cell would be simpler, but it would turn everything beyond the limit into one constant value along that axis, and a clamp to the largest integer would bring back the overflow in ix + 1. Casting through int64_t only moves the undefined case further out. std::fmod works on any finite float and is exact, and one shift by 2^32 then brings the remainder into the int32_t range. That shift is exact too, because floats of magnitude 2^31 or more are multiples of 256.

The floor, the cast and the Fade call are repeated for each axis in both functions. Putting the range handling into one helper, Locate, which stores the cell and returns the faded fraction, keeps the 2D and 3D versions in agreement. It belongs in the unnamed namespace, since nothing outside needs it. The note about floor and negative numbers moves there with the code it explains.

For x = -0.3 the present lines give cell -1 and fraction 0.7, and Locate gives the same, because the wrapping branch is skipped for values in range. For x = 3000000000 the present cast is undefined. With Locate, fmod leaves the value as it is, and subtracting 4294967296 gives cell -1294967296. The largest float below 2^31 is 2147483520, so adding 1 to a cell cannot overflow, whether the cell was wrapped or not. Coordinates this large have no fractional part, so that axis contributes a pure lattice value. From 2^55 upwards the floats are all multiples of 2^32, so they land in cell 0. That is dull but defined. Infinity and NaN stay outside the contract, and the comment should say so.

A test should pin that ValueNoise at x = 4294967296 equals ValueNoise at x = 0, and that x = 3000000000 equals x = -1294967296, for the same y and seed. The same pairs should hold on each axis of ValueNoise3. A few ordinary coordinates, including negative ones, should be compared with values recorded beforehand, because the data files must stay byte for byte the same.

@@ -34,6 +34,25 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Stores the lattice cell that holds x and returns the faded position inside it. x must be finite.
+float Locate(float x, int32_t& cell) {
+    // floor, unlike a cast, rounds negatives down: -0.3 lies in cell -1 at fraction 0.7, so the
+    // pattern runs on evenly across zero.
+    const float whole = std::floor(x);
+    float wrapped = whole;
+    // Casting a float that int32_t cannot hold is undefined, and machines differ there. Such cells
+    // wrap round instead, so the pattern repeats every 2^32 cells. Floats of that size are
+    // multiples of 256, which keeps the remainder and the shift exact.
+    if (whole < -2147483648.0f || whole >= 2147483648.0f) {
+        wrapped = std::fmod(whole, 4294967296.0f);
+        if (wrapped < -2147483648.0f) wrapped += 4294967296.0f;
+        if (wrapped >= 2147483648.0f) wrapped -= 4294967296.0f;
+    }
+    // The largest float below 2^31 is 2147483520, so the callers' cell + 1 cannot overflow.
+    cell = int32_t(wrapped);
+    return Fade(x - whole);
+}
+
 } // namespace
 
 float Clamp01(float x) {
@@ -52,11 +71,8 @@
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed) {
-    // floor, unlike a cast, rounds negatives down: -0.3 lies in cell -1 at fraction 0.7, so the
-    // pattern runs on evenly across zero.
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-    const float u = Fade(x - fx), v = Fade(y - fy), w = Fade(z - fz);
+    int32_t ix, iy, iz;
+    const float u = Locate(x, ix), v = Locate(y, iy), w = Locate(z, iz);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
         const float a = Mix(Lattice(ix, iy, iz + k, seed), Lattice(ix + 1, iy, iz + k, seed), u);
@@ -69,9 +85,8 @@
 
 // Equals ValueNoise3 at z = 0, with four lattice hashes instead of eight.
 float ValueNoise(float x, float y, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const float u = Fade(x - fx), v = Fade(y - fy);
+    int32_t ix, iy;
+    const float u = Locate(x, ix), v = Locate(y, iy);
     const float a = Mix(Lattice(ix, iy, 0, seed), Lattice(ix + 1, iy, 0, seed), u);
     const float b = Mix(Lattice(ix, iy + 1, 0, seed), Lattice(ix + 1, iy + 1, 0, seed), u);
     return Mix(a, b, v);
